When CRNDecoderTables::Build refuses a set of code lengths, it can leave the object half rewritten. An over-subscribed set, for example, returns false but has already stored a bound and an offset for the offending length, although the code promises that a failed build decodes nothing. Make that promise hold both for refused lengths and for a build that runs out of memory: no code bounds, no used symbols and no lookup width should remain. Arguments rejected up front should still leave the tables untouched, and a successful build must produce the same tables as today.

Build states its contract in a comment: a failed build leaves tables that decode nothing. Right after that comment it sets symbolCount and clears usedSymbolCount, tableBits, tableShift and tableMaxCode. It does not touch maxCodes, valuePointers, minCodeSize, maxCodeSize or decodeStartSize at that point. Those members describe the code just as much, so the reset covers only half of what the comment promises.

The larger cause lies in the canonical assignment loop. For each length in use it writes maxCodes[l - 1] and valuePointers[l - 1] straight into the object, and only afterwards checks whether code exceeds 1u << l. When that check returns false, the bound and the offset of the offending length are already stored, along with those of every shorter length. Entries for longer lengths still hold whatever an earlier build put there.

The lengths {1, 1, 1} show this well. Three codes of length 1 cannot exist, yet the present expression computes ((2 << 15) | 0x7FFF) + 1, so maxCodes[0] becomes 0x18000 before the refusal. That value exceeds every 16-bit window, so the table appears to claim every possible input for length 1. Meanwhile minCodeSize is left at 0xFF, maxCodeSize is 0 and usedSymbolCount is 0, so the members contradict each other.

Running out of memory has a similar effect. usedSymbolCount is assigned before the sorted symbol list is grown, and tableBits is assigned before the lookup array is replaced. If the lookup allocation returns null, Build probably returns false at that point, and tableBits then announces a table that does not exist. The offsets have not been rebased by then either, so they do not yet have the meaning that the finished tables give them.

I could patch each return separately with some cleanup, but every future failure path would then have to remember it. Calling Clear on failure does not help enough, because it concerns the arrays, and giving them up would also lose the storage that a later build can reuse. The order of work is the real issue. Build should empty the description first, work in locals, and write the members only once nothing can fail any more.

So the reset at the top has to be complete. Besides the five members it handles now, it zeroes the sixteen real bounds and offsets, sets both code sizes to 0 and puts decodeStartSize at 1, the first real length. I prefer 1 to 0 there because bounds are indexed by length minus one, and a start size of 0 names no length at all.

The end entries belong in that same reset. At present maxCodes[CRNMaxCodeLength] and valuePointers[CRNMaxCodeLength] receive their fixed values only at the very end of a successful build. Their values do not depend on the lengths, so there is no reason to wait. Setting them early means that the per-length arrays have the same shape after a failure as after a success: real bounds first, then an all-ones bound that exceeds any window.

The assignment loop then needs only locals. minCode, next and num already are, and I add firstIndex for the sorted position of each length's first symbol, plus shortest and longest. This also removes an awkward double meaning: today valuePointers holds a plain index during most of Build and a rebased offset afterwards, and a comment has to warn about it. With firstIndex, valuePointers only ever holds the final offset or 0.

The bound itself can be written more simply. The present formula shifts the last code up, fills the low bits with ones and adds one, which is the same number as the code after the last one shifted up by 16 - l. That is (minCode[l] + num[l]) << (16 - l), and both inputs are still at hand after the loop. The bound can therefore be computed at the moment it is stored, with no temporary array of bounds.

The lookup fill has to follow, because it currently reads tableBits, maxCodes and valuePointers, which will not be set yet when it runs. It even recovers the last code of each length by undoing the bound formula. Counting i from 0 to num[l] gives the same codes directly: the symbol is sortedSymbols[firstIndex[l] + i] and the first entry is (minCode[l] + i) << fill. A length without symbols simply runs zero iterations, so the explicit skip is no longer needed. The width lives in a local, lookupBits, until the array exists.

A valid example confirms that successful results do not move. For lengths {1, 2, 2} with a requested width of 3, the present code stores bounds 0x8000 and 0x10000 and offsets 0 and -1. The new expressions give 1 << 15 and 4 << 14, which are the same two bounds, and 0 - 0 and 1 - 2, which are the same offsets. In the lookup table, code 0 still owns entries 0 to 3, code 2 owns 4 and 5, and code 3 owns 6 and 7.

With {1, 1, 1} the new order stops at the same check, but nothing has been stored by then. maxCodes[0] is 0, valuePointers[0] is 0, both code sizes are 0 and usedSymbolCount is 0. The same holds if the object held a good code before, since the reset has wiped it. A set with only zero lengths and a length above CRNMaxCodeLength end in the same empty state.

One distinction should remain. The argument check at the top, for a zero count, too many symbols, too wide a table or a null pointer, returns before the reset and so leaves the object as it was. I keep that and say so in the comment, because it concerns a malformed call and not a set of lengths. The bit reader already tests the result of Build, so its handling of a refusal should need no change, and the public signature stays as it is.

A test should build {1, 2, 2}, rebuild the same object with {1, 1, 1}, and check that the result is false and that the first sixteen bounds are 0, with no used symbols and tableBits at 0. It should then build {1, 2, 2} again and compare bounds, offsets and lookup entries with the first build, which shows that a failure does not spoil reuse. If the memory callbacks can be made to fail in a test, refusing the lookup allocation deserves the same checks.

@@ -57,12 +57,26 @@
     // Symbols are stored in 16 bits.
     if (count == 0 || count > 0x10000 || requestedTableBits > CRNMaxTableBits || !codeLengths)
         return false;
-    // A failed build leaves tables that decode nothing.
+    // Arguments refused above leave the tables untouched. From here on the code description is
+    // emptied first and written again only after the last step that can fail, so a failed build
+    // leaves tables that decode nothing: no 16-bit window lies below a bound of 0.
     symbolCount = count;
     usedSymbolCount = 0;
     tableBits = 0;
     tableShift = 32;
     tableMaxCode = 0;
+    decodeStartSize = 1;
+    minCodeSize = 0;
+    maxCodeSize = 0;
+    for (uint32_t l = 1; l <= CRNMaxCodeLength; ++l)
+    {
+        maxCodes[l - 1] = 0;
+        valuePointers[l - 1] = 0;
+    }
+    // The entries past the last length hold fixed end values; a bound of all ones exceeds any
+    // 16-bit window.
+    maxCodes[CRNMaxCodeLength] = 0xFFFFFFFFu;
+    valuePointers[CRNMaxCodeLength] = 0xFFFFF;
 
     // num[l] counts the symbols whose code has length l; num[0] gathers unused symbols and is
     // never treated as a length.
@@ -79,45 +93,36 @@
     uint32_t next[CRNMaxCodeLength + 1] = {};
     uint32_t code = 0;
     uint32_t used = 0;
-    minCodeSize = 0xFF;
-    maxCodeSize = 0;
+    uint32_t firstIndex[CRNMaxCodeLength + 1] = {};
+    // The shortest and longest lengths in use; 0 until a used length is met.
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
     // Canonical assignment: the codes of each length are consecutive and start where the previous
     // length ended, doubled for each extra bit. Example with lengths {1, 2, 2}: length 1 gets code
-    // 0 and bound 0x8000; length 2 gets codes 2 and 3 and bound ((3 << 14) | 0x3FFF) + 1 =
-    // 0x10000.
+    // 0 and length 2 gets codes 2 and 3.
     for (uint32_t l = 1; l <= CRNMaxCodeLength; ++l)
     {
         const uint32_t n = num[l];
         if (n)
         {
             minCode[l] = code;
-            // The bound is one past the last code of this length, shifted up to 16 bits with ones
-            // below it, so any 16-bit window that starts with a code of this length or shorter
-            // lies below it.
-            maxCodes[l - 1] = (((code + n - 1) << (16 - l)) | ((1u << (16 - l)) - 1)) + 1;
-            // Until the rebasing further down, this is the sortedSymbols index of the first symbol
-            // of this length.
-            valuePointers[l - 1] = int32_t(used);
+            // The sortedSymbols index of the first symbol of this length.
+            firstIndex[l] = used;
             next[l] = used;
             code += n;
             used += n;
             // More codes of this length than there is room for: no prefix code has these lengths.
             if (code > (1u << l))
                 return false;
-            if (l < minCodeSize)
-                minCodeSize = uint8_t(l);
-            maxCodeSize = uint8_t(l);
-        }
-        else
-        {
-            maxCodes[l - 1] = 0;
+            if (!shortest)
+                shortest = l;
+            longest = l;
         }
         code <<= 1;
     }
     // Every length is zero, so there is nothing to decode.
     if (used == 0)
         return false;
-    usedSymbolCount = used;
 
     // The array only grows, so a rebuild with fewer used symbols reuses it. Capacity is the next
     // power of two, capped at the symbol count; for example, 5 used symbols out of 6 allocate 6.
@@ -146,10 +151,11 @@
 
     // A table is built only when the shortest code is shorter than the requested width; otherwise
     // tableBits is 0 and every code goes through the per-length path.
-    tableBits = minCodeSize < requestedTableBits ? requestedTableBits : 0;
-    if (tableBits)
-    {
-        const uint32_t entries = 1u << tableBits;
+    // The width stays in a local until the lookup array exists.
+    const uint32_t lookupBits = shortest < requestedTableBits ? requestedTableBits : 0;
+    if (lookupBits)
+    {
+        const uint32_t entries = 1u << lookupBits;
         if (lookupCapacity < entries)
         {
             CRNFreeArray(lookup);
@@ -166,28 +172,37 @@
         // Each code c of length l owns the 2^(tableBits - l) entries whose top l bits equal c.
         // Example with tableBits 3 and lengths {1, 2, 2}: code 0 fills entries 0-3, code 2 fills
         // 4-5 and code 3 fills 6-7.
-        for (uint32_t l = 1; l <= tableBits; ++l)
-        {
-            if (!num[l])
-                continue;
-            // Recovers the last code of length l from its bound.
-            const uint32_t lastCode = (maxCodes[l - 1] - 1) >> (16 - l);
-            const uint32_t fill = tableBits - l;
-            for (uint32_t c = minCode[l]; c <= lastCode; ++c)
+        for (uint32_t l = 1; l <= lookupBits; ++l)
+        {
+            const uint32_t fill = lookupBits - l;
+            for (uint32_t i = 0; i < num[l]; ++i)
             {
-                const uint32_t entry = sortedSymbols[uint32_t(valuePointers[l - 1]) + c - minCode[l]] | (l << 16);
-                const uint32_t first = c << fill;
+                const uint32_t entry = sortedSymbols[firstIndex[l] + i] | (l << 16);
+                const uint32_t first = (minCode[l] + i) << fill;
                 for (uint32_t j = 0; j < (1u << fill); ++j)
                     lookup[first + j] = entry;
             }
         }
     }
 
-    // Rebases each offset so that sortedSymbols[valuePointers[l - 1] + code] is the symbol of a
-    // code of length l. In the example, length 2 gets 1 - 2 = -1, so codes 2 and 3 map to indices
-    // 1 and 2.
+    // Nothing below can fail, so this is where the tables take on the new code.
+    usedSymbolCount = used;
+    minCodeSize = uint8_t(shortest);
+    maxCodeSize = uint8_t(longest);
+    tableBits = lookupBits;
     for (uint32_t l = 1; l <= CRNMaxCodeLength; ++l)
-        valuePointers[l - 1] = num[l] ? valuePointers[l - 1] - int32_t(minCode[l]) : 0;
+    {
+        if (!num[l])
+            continue;
+        // The bound is one past the last code of this length, left-aligned to 16 bits, so any
+        // 16-bit window that starts with a code of this length or shorter lies below it. In the
+        // example, length 1 gets 1 << 15 = 0x8000 and length 2 gets 4 << 14 = 0x10000.
+        maxCodes[l - 1] = (minCode[l] + num[l]) << (16 - l);
+        // The offset makes sortedSymbols[valuePointers[l - 1] + code] the symbol of a code of
+        // length l. In the example, length 2 gets 1 - 2 = -1, so codes 2 and 3 map to indices 1
+        // and 2.
+        valuePointers[l - 1] = int32_t(firstIndex[l]) - int32_t(minCode[l]);
+    }
 
     // tableMaxCode becomes the bound of the longest length that fits the table. decodeStartSize
     // becomes the shortest length beyond the table, or tableBits + 1 when there is none; without a
@@ -215,10 +230,6 @@
         }
     }
 
-    // The entries past the last length hold fixed end values; a bound of all ones exceeds any
-    // 16-bit window.
-    maxCodes[CRNMaxCodeLength] = 0xFFFFFFFFu;
-    valuePointers[CRNMaxCodeLength] = 0xFFFFF;
     // Shifting a 32-bit value right by tableShift keeps its top tableBits bits.
     tableShift = 32 - tableBits;
     return true;
